The coordinate shift and the axis rotation share one axis dialog. When it opens, the calling code does not say which command is about to run, that rotation angles are in radians, or whether the selected lines or all lines will be rewritten. Let the dialog's title state these things for both commands, so that a wrong menu choice or a forgotten selection is noticed before OK.

`OrgChengeExecute` and `AfineChehgeExecute` both go through `runAxisCommand` and differ only in the function pointer they pass. `runAxisCommand` prepares `FormAxis` with a fresh `nc::AxisValues` and executes it, so the dialog receives exactly the same input from either command. Nothing in this path can tell the user whether the three fields are offsets or angles. The comment above the helper adds to the confusion: it says the command runs on the whole editor, whereas the transforms are declared to work on the lines touched by the selection, and on all lines only when there is no selection.

Both gaps can cost the user a wrong rewrite. The rotation takes its angles in radians, so someone who enters 90 for a quarter turn gets 90 radians, which is equivalent to about 116.6 degrees. Someone who forgot a small selection shifts only those lines and may notice much later. The window title is a good place for this information, because `FormAxis` is a `QDialog` and `setWindowTitle` needs nothing new from its class. A confirmation box after OK would also work, but it would add a click to every use. Separate dialogs for the two commands would duplicate the same three fields.

I pass the command's name into `runAxisCommand` from the two handlers, since they are the only places that know which command it is, and comparing function pointers inside the helper would be obscure. A small helper, `axisTitle`, joins that name to the scope, which it takes from `selectionLength()` on the editor. I deliberately do not print line numbers. Whether a selection that ends at the start of a line touches that line is decided by the transforms, and a second version of that rule here could disagree with them. The scope is therefore only "選択行" or "全行".

With no selection, the shift today opens the dialog without giving it any title of its own; now the title reads "座標移動 (移動量) - 全行". With 12 characters selected, the rotation opens with "軸回転 (ラジアン) - 選択行". A selection that covers part of one line also gives "選択行", which is right because whole lines are rewritten. The title is set on every call before `exec()`, so the single dialog instance cannot show the previous command's name. The dialog is modal, so the selection should not change between the title being built and OK being pressed.

The values, the handling of Cancel and the arguments given to the transforms are unaffected, and I correct the comment about the whole editor. A test should open the dialog from each command, with and without a selection, and compare the four titles. It should also run the rotation straight after the shift, to pin down that the title is refreshed. I still have to check that the dialog is wide enough to show the longer title in full, since its layout is set elsewhere.

@@ -30,13 +30,26 @@
     form.UpdateStatus();
 }
 
-// Asks for three axis values in the axis dialog and, unless it is cancelled, runs `command`
-// with them (shift or rotation) on the whole editor.
-void runAxisCommand(TFormText& form, void (*command)(TextEditor&, const nc::AxisValues&, const DecimalSettings&,
-                                                     nc::Recolour))
+// The title of the axis dialog, which the shift and the rotation share: the command's `name`
+// with the meaning of its values, and whether it will rewrite the lines of the selection or,
+// without one, all lines.
+QString axisTitle(TFormText& form, const char* name)
+{
+    const bool selected = form.editor().selectionLength() > 0;
+    const QString scope = QString::fromUtf8(selected ? "選択行" : "全行");
+    return QString::fromUtf8("%1 - %2").arg(QString::fromUtf8(name), scope);
+}
+
+// Asks for three axis values in the axis dialog, titled for the command called `name`, and,
+// unless it is cancelled, runs `command` with them (shift or rotation) on the lines touched by
+// the selection, or on all lines without one.
+void runAxisCommand(TFormText& form, const char* name,
+                    void (*command)(TextEditor&, const nc::AxisValues&, const DecimalSettings&, nc::Recolour))
 {
     nc::AxisValues values;
     form.FormAxis->prepare(values);
+    // Set at every use: the one dialog may still carry the other command's title.
+    form.FormAxis->setWindowTitle(axisTitle(form, name));
     if (form.FormAxis->exec() != QDialog::Accepted)
         return;
     const DecimalSettings settings = programSettings().decimals;
@@ -45,9 +58,9 @@
 
 }  // namespace
 
-void TFormText::OrgChengeExecute() { runAxisCommand(*this, &nc::shiftCoordinates); }
+void TFormText::OrgChengeExecute() { runAxisCommand(*this, "座標移動 (移動量)", &nc::shiftCoordinates); }
 
-void TFormText::AfineChehgeExecute() { runAxisCommand(*this, &nc::rotateAxes); }
+void TFormText::AfineChehgeExecute() { runAxisCommand(*this, "軸回転 (ラジアン)", &nc::rotateAxes); }
 
 void TFormText::CalculateClick()
 {
